The activity list does not always match what automation runs in a window. Work that is already under way when the window first asks for its automation stays out of the list until something in automation changes. When the window's share in automation goes, the jobs it put in the list stay there for good, because nothing else ends them. Each notice also reports all running work again, even work that has not changed. The list should show running work from the first request, lose those jobs when this object goes, and hear only of differences.

The link between automation and the `ActivityCenter` is `tellRunning`. Today it runs only as the callback given to `automation_->observe`, so it acts when automation announces a change and at no other time. It reports each item of `automation_->running()`, ends the keys in `shown_` that are no longer running, and stores the new keys in `shown_`. That is correct while the object lives and changes keep coming. The weak spots are the two ends of the object's life, and the amount of reporting in between.

The first weak spot is the beginning. `automation()` takes the automation from the context, subscribes, sets the leading callback and returns. The context makes its automation when anybody first asks for it, so another user of the context can have it made and working before this object subscribes. `observe` promises a call when something changes, not a call for the state at the time of subscribing. A long copy without progress could therefore run for minutes without appearing in the list, and `running()` on this class, which reads the same list, would not name it when the window is about to close.

The second weak spot is the end. The destructor clears the leading callback, because the automation belongs to the context and outlives this object. The `ActivityCenter` belongs to the context too, yet the jobs named in `shown_` are left in it. Once the object is gone, its subscription is gone as well, so nobody is left who would call `end` for those keys. The list would show them as running even after the work has finished.

The third point is repetition. A notice does not say which work it is about, so `tellRunning` reports everything. Suppose two items run: one with key "copy-1" and progress 0.4, the other with key "flow-2" and no known progress. When the first moves to 0.5, the present loop calls `report` twice, once with the new progress and once with exactly what the list already holds for "flow-2". Each report probably makes the center emit `changed`, which this class passes on as its own `changed`, so views would read the list again for nothing.

For the beginning, I call `tellRunning()` at the end of `automation()`, after both callbacks are set. By then `automation_` is set, so a listener that calls `automation()` in response to the resulting signal gets the cached automation back and does not subscribe a second time. Subscribing before the first reading also means that no change can fall between the two. If "copy-1" already runs at 0.4, the list has no such job, so the first request for the automation now reports it. Under the present lines that request reports nothing. With no work running, the extra call reports nothing and ends nothing.

I considered making this first call in `start` instead. However, `automation()` is public and may be used without `start`, and it is the place where the subscription is made. Keeping the first reading beside the subscription covers both ways in. The visible consequence is that the first call of `automation()` can now cause `changed` before it returns, if work is already under way.

For the end, the destructor drops `observing_` before it touches the list, so no notice can refill `shown_` while its keys are being ended. It also disconnects this object from the center first. Otherwise each `end` could come back through the connection and emit `changed` from an object that is half way through its destruction. Other listeners of the center still hear that the jobs are gone. The early return for an unset `automation_` can stay, since `shown_` is only filled after the automation has been fetched.

Ending a job in the list does not stop the work, and I do not want it to. The automation goes on in the context; only its display through this object ends. If another `AutomationLife` is later made for the same context, its first `automation()` call shows again whatever still runs. So the two ends fit together: one object withdraws what it showed, and the next picks up what is there.

For the repetition, I compare each report with the list itself rather than with a remembered copy of the last round. A copy would need a new member, and it could disagree with the list if somebody else ended or updated a job under the same key. The comparison covers title, tool, progress and `atClosing`, and it uses the title after `printable`, because that is the form which is reported. In the example above, "copy-1" differs and is reported with 0.5, while "flow-2" is equal in all four and is left alone.

This relies on `ActivityCenter::Job::id` being the key under which the job was reported. That is very probably so, but it should be checked in the center. If it were not, the job would simply not be found and the work would be reported each time, as it is now, so a wrong guess would cost the saving and not the correctness.

I also change how finished jobs are ended. The present loop walks `shown_` itself while `end` may emit a signal, and a listener that sets off another notice would replace `shown_` under the running loop. Computing the difference into a local set and storing the new keys before the first `end` avoids that. The keys that get ended are the same: with "a" and "b" shown and only "b" running, both versions end "a" alone. New work is still reported before old work is ended, so the list does not go empty for a moment when one task follows another.

A test should pin down three things. With a service already running before the first `automation()` call, the list holds its job as soon as that call returns. After the object is destroyed while the work continues, the list no longer holds the job, and the destroyed object's `changed` has not fired on the way. Finally, a notice that alters one of two items leaves the other job as it was and causes no signal for it, while a changed title or progress still arrives.

@@ -1,7 +1,9 @@
 /*
- * Ties a window to automation. automation() fetches it from the context once and subscribes
- * tellRunning, which mirrors its running work into the ActivityCenter and ends jobs that have
- * gone. start runs once: it renews the helper's registration in the background, attaches and
+ * Ties a window to automation. automation() fetches it from the context once, subscribes
+ * tellRunning and calls it for what runs already. tellRunning mirrors the running work into the
+ * ActivityCenter: it reports what differs from the list there and ends jobs that have gone. The
+ * destructor ends the jobs that are still shown.
+ * start runs once: it renews the helper's registration in the background, attaches and
  * leads, reports failures through said(), then opens any link. changed() follows both activity
  * changes and changes of who leads.
  */
@@ -16,8 +18,29 @@
 #include "app/Session.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vh::app {
+
+namespace {
+
+/// How the list of what runs is told of a service's work.
+ActivityReport reportOf(const automation::RunningWork& work) {
+    return {.key = qtText(work.key),
+            .title = qtText(printable(work.title)),
+            .toolID = qtText(work.toolID),
+            .progress = work.progress};
+}
+
+/// Whether the list has the job just as the report tells it, so that reporting it would change nothing.
+bool isShown(const std::vector<ActivityCenter::Job>& jobs, const ActivityReport& report) {
+    const auto job = std::ranges::find_if(
+        jobs, [&report](const ActivityCenter::Job& each) { return each.id == report.key; });
+    return job != jobs.end() && job->title == report.title && job->toolID == report.toolID &&
+           job->progress == report.progress && job->atClosing == report.atClosing;
+}
+
+} // namespace
 
 AutomationLife::AutomationLife(AppContext& context) : context_(context) {
     connect(&context_.activity(), &ActivityCenter::changed, this, &AutomationLife::changed);
@@ -26,9 +49,15 @@
 AutomationLife::~AutomationLife() {
     if (!automation_)
         return;
-    // Clears the leading callback, which captures this, so the automation owned by the context
-    // keeps no callback into this object after it goes.
+    // Both callbacks capture this, so the automation owned by the context keeps neither after this
+    // object goes.
     automation_->setOnLeading({});
+    observing_.reset();
+    // The ActivityCenter outlives this object too, and nobody else ends these jobs. Disconnected
+    // first, so that ending them emits nothing from an object that is going.
+    disconnect(&context_.activity(), nullptr, this, nullptr);
+    for (const QString& key : std::as_const(shown_))
+        context_.activity().end(key);
 }
 
 automation::Automation& AutomationLife::automation() {
@@ -38,6 +67,9 @@
     // The observation's handle is held in observing_ for this object's life.
     observing_ = automation_->observe([this] { tellRunning(); });
     automation_->setOnLeading([this] { emit changed(); });
+    // The context may have had its automation made earlier: what runs already is told now, as the
+    // observation only tells of changes.
+    tellRunning();
     return *automation_;
 }
 
@@ -93,21 +125,21 @@
 }
 
 void AutomationLife::tellRunning() {
+    ActivityCenter& activity = context_.activity();
     QSet<QString> running;
     for (const automation::RunningWork& work : automation_->running()) {
-        const QString key = qtText(work.key);
-        running << key;
-        context_.activity().report({.key = key,
-                                    .title = qtText(printable(work.title)),
-                                    .toolID = qtText(work.toolID),
-                                    .progress = work.progress});
+        const ActivityReport report = reportOf(work);
+        running << report.key;
+        // A notice does not say which work it is about; what stayed the same is not told again.
+        if (!isShown(activity.running(), report))
+            activity.report(report);
     }
-    // Jobs shown last time that no longer run are ended. shown_ then becomes this round's keys, so
-    // each job is ended once.
-    for (const QString& key : std::as_const(shown_))
-        if (!running.contains(key))
-            context_.activity().end(key);
+    // Jobs shown last time that no longer run are ended, each once. shown_ becomes this round's
+    // keys before that, as a listener of the ActivityCenter may bring about the next round.
+    const QSet<QString> gone = shown_ - running;
     shown_ = running;
+    for (const QString& key : gone)
+        activity.end(key);
 }
 
 } // namespace vh::app
